The message budget tests check how many messages get each verdict, but not the order of the verdicts. They also leave several promises unchecked. Nothing checks that a new burst is announced again after a calm or quiet second, that a forgotten connection id starts afresh, where a second ends, or that new limits take effect at once. On the server side, nothing checks that a connection whose floods stay short is kept open. Please cover these cases, keeping every existing check, so that a regression in any of them fails a clearly named test.

The budget tests lean on tallies: a helper sends a number of messages at one time and reports how many came back with each verdict. That suits a count such as ten taken out of fifteen, but it loses the order. With a budget of two messages a second, four messages should give Take, Take, DropFirst, Drop. A faulty judge that answered DropFirst, Drop, Take, Take would produce the same tally of two taken, one first drop and one drop. A player would then lose the first messages of a second instead of the excess ones, and the counts could not show it.

The third second in SecondsOverTheBudgetDropThenClose has a similar weakness. Fifteen messages go out at 2000 against limits of ten a second and three seconds, and the only check on that tally is that close equals 1. A version that closed on the first message of that second and took none of the fifteen would still pass there. The right answer is ten taken, one Close, four plain drops and no DropFirst, because the burst was already announced in its first second.

The loop over 0, 1000, 3000, 4000, 5500 and 6500 is meant to show that a calm or quiet second ends a burst, yet it only checks that nothing closes. The header describes DropFirst as the first message dropped in a burst and worth a log line, so the end of a burst has a second visible effect: the next flood must be announced again. If the judge reset its count of seconds but stayed silent about the new burst, the loop would accept that.

With twelve messages at each of those times except 5500, where five are sent, the announcements should fall at 0, 3000 and 6500. The flood at 1000 continues the burst from 0, and the one at 4000 continues the burst from 3000. Nothing is sent in the second between 1000 and 3000, which ends the first burst, and the five messages at 5500 end the second one. I keep the loop and its times, and add the expected DropFirst count for each time along with a check on how many messages are taken.

For the order, I want a second helper that returns the verdicts as a vector, used by one small test with limits {2, 3}. Three seconds of four messages each then spell out the whole life of a burst: Take, Take, DropFirst, Drop at 0; Take, Take, Drop, Drop at 1000; Take, Take, Close, Drop at 2000. I considered replacing the tally everywhere, but sequences of fifteen verdicts would be hard to read where a count is enough. Keeping both lets each test use the form that shows its point.

Forgetting a connection is checked today only through tracked() falling to 1. That proves that an entry went away, but not what happens when the same id appears again, and connection 2 has just been closed at that point, so it is the ideal subject. I check that two connections are tracked beforehand, and after forget(2) I send fifteen messages from id 2 at 9000. Ten should be taken, with one DropFirst and four drops. Had the closing state survived, all fifteen would come back as Drop, just as the five messages sent before forget(2) do.

The calm sequence and the wrapping clock sit at the end of the same test as the closing sequence, although each uses its own MessageBudget and shares nothing with it. I give each its own test, so a failure carries a name that says which rule broke. This removes no check, because the existing expectations move along with their setup.

The length of a second also deserves a direct check. I send ten messages at 0, one at 999 and ten more at 1000. The message at 999 still belongs to the first second and must come back as DropFirst, while all ten at 1000 must be taken. I start at 0 on purpose: whether a second is measured from a connection's first message or from a multiple of 1000, the boundary is then the same. A start such as 500 would tie the test to a choice that the header does not state.

That boundary check belongs beside the wrapping case, because both are about when the next second begins. In the wrapping case the clock goes from 0xFFFFFF00 to 0x00000300, which is 1024 milliseconds later in unsigned arithmetic, and the second flood has to close a budget that allows two seconds. I leave those values as they are.

setLimits is an inline setter that only stores the limits, so the interesting question is how judge treats a second already in progress. After ten messages under a limit of ten, raising the limit to twelve must allow two more of the next three and drop the third as the first of a burst. Lowering closeAfterSeconds to 2 afterwards means that thirteen messages at 1000 bring a Close. This matters because FLXServer::SetMessageBudget passes its limits straight to setLimits, so a running server can receive new limits in the middle of a second.

The server test covers only a flood that goes on until the connection is closed. The opposite case is just as important for real players: a connection that bursts for two seconds, calms down and bursts again must stay open. With the fixture's budget of 100 messages a second and three seconds, I flood with 150 lines twice, send 50, flood twice more, stay quiet for a second and flood once more. The listener should hear 100, 100, 50, 100, 100, 0 and 100 lines, and the flooder must not appear among the closed ids.

Counting how often an id was closed is spelled out three times through std::count over ClosedIds(), and the new test would need it again. A small fixture method taking the connection id keeps these checks short and lets the existing test drop its local reference. I would rather not add a server test that reconnects the closed flooder. It would depend on saving the user file and on a second login, which are not about the budget, and the unit test already pins the fresh start after forget.

Everything expected here follows from the header's description of the verdicts and from existing checks. The wrapping case, for example, already shows that the eleventh message of a second brings DropFirst or Close when the limit is ten. The one thing I infer is that judge has no special case for limits changed during a second. It probably reads the stored limits on every call, since setLimits touches nothing else.

@@ -1,12 +1,13 @@
 // The per-connection message budget: the verdicts by second and burst, and the server dropping
 // a flooding connection's messages beyond the budget and then closing it, while others are
-// served.
+// served, and keeping a connection whose floods stay short.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "server/message_budget.h"
 #include "tests/server/trading_core_fixture.h"
@@ -32,6 +33,21 @@
     return tally;
 }
 
+// Sends the same way; each message's verdict, in the order they came back.
+std::vector<Verdict> Sequence(MessageBudget& budget, int32_t connection, int count, uint32_t nowMs) {
+    std::vector<Verdict> verdicts;
+    for (int i = 0; i < count; ++i) verdicts.push_back(budget.judge(connection, nowMs));
+    return verdicts;
+}
+
+TEST(MessageBudget, ASecondsFirstMessagesAreTakenAndTheRestDropped) {
+    using Verdicts = std::vector<Verdict>;
+    MessageBudget budget({2, 3});
+    EXPECT_EQ(Sequence(budget, 1, 4, 0), (Verdicts{Verdict::Take, Verdict::Take, Verdict::DropFirst, Verdict::Drop}));
+    EXPECT_EQ(Sequence(budget, 1, 4, 1000), (Verdicts{Verdict::Take, Verdict::Take, Verdict::Drop, Verdict::Drop}));
+    EXPECT_EQ(Sequence(budget, 1, 4, 2000), (Verdicts{Verdict::Take, Verdict::Take, Verdict::Close, Verdict::Drop}));
+}
+
 TEST(MessageBudget, SecondsOverTheBudgetDropThenClose) {
     MessageBudget budget({10, 3});
     // Within the budget nothing is dropped, second after second.
@@ -48,24 +64,56 @@
     EXPECT_EQ(second.drop, 5);
     // The third second over in a row closes; after that nothing is taken.
     Tally third = Send(budget, 2, 15, 2000);
+    EXPECT_EQ(third.take, 10);
     EXPECT_EQ(third.close, 1);
+    EXPECT_EQ(third.dropFirst, 0);
+    EXPECT_EQ(third.drop, 4);
     EXPECT_EQ(Send(budget, 2, 5, 9000).drop, 5);
     // Others are unaffected, and a closed connection's counts can go.
     EXPECT_EQ(Send(budget, 1, 10, 9000).take, 10);
+    EXPECT_EQ(budget.tracked(), 2u);
     budget.forget(2);
     EXPECT_EQ(budget.tracked(), 1u);
+    // The same id coming back starts afresh.
+    const Tally back = Send(budget, 2, 15, 9000);
+    EXPECT_EQ(back.take, 10);
+    EXPECT_EQ(back.dropFirst, 1);
+    EXPECT_EQ(back.drop, 4);
+}
 
-    // A second within the budget, or a quiet one, ends a burst.
+TEST(MessageBudget, ACalmOrQuietSecondEndsABurst) {
+    // A second within the budget, or a quiet one, ends a burst; the next one is said again.
     MessageBudget calm({10, 3});
     for (const uint32_t at : {0u, 1000u, 3000u, 4000u, 5500u, 6500u}) {
         const bool over = at != 5500u;
+        const bool startsBurst = at == 0u || at == 3000u || at == 6500u;
         const Tally tally = Send(calm, 3, over ? 12 : 5, at);
+        EXPECT_EQ(tally.take, over ? 10 : 5) << at;
+        EXPECT_EQ(tally.dropFirst, startsBurst ? 1 : 0) << at;
         EXPECT_EQ(tally.close, 0) << at;
     }
+}
+
+TEST(MessageBudget, ASecondIsAThousandMillisecondsEvenWhenTheClockWraps) {
+    MessageBudget budget({10, 3});
+    EXPECT_EQ(Send(budget, 4, 10, 0).take, 10);
+    EXPECT_EQ(Send(budget, 4, 1, 999).dropFirst, 1) << "still the first second";
+    EXPECT_EQ(Send(budget, 4, 10, 1000).take, 10);
     // The clock wrapping past zero is one more second.
     MessageBudget wrapping({10, 2});
     EXPECT_EQ(Send(wrapping, 4, 11, 0xFFFFFF00u).dropFirst, 1);
     EXPECT_EQ(Send(wrapping, 4, 11, 0x00000300u).close, 1);  // 1024 ms later
+}
+
+TEST(MessageBudget, NewLimitsHoldFromTheNextMessage) {
+    MessageBudget budget({10, 3});
+    EXPECT_EQ(Send(budget, 5, 10, 0).take, 10);
+    budget.setLimits({12, 3});
+    const Tally raised = Send(budget, 5, 3, 0);
+    EXPECT_EQ(raised.take, 2) << "the second's earlier messages still count";
+    EXPECT_EQ(raised.dropFirst, 1);
+    budget.setLimits({12, 2});
+    EXPECT_EQ(Send(budget, 5, 13, 1000).close, 1);
 }
 
 class MessageFlood : public CoreServerTest {
@@ -86,6 +134,11 @@
         clock_.Advance(1000);  // the log-in's messages counted in a second of their own
         endpoint_.TakeSent();
     }
+    // How often the server has closed the connection.
+    auto TimesClosed(int32_t connection) const {
+        const auto& closed = endpoint_.ClosedIds();
+        return std::count(closed.begin(), closed.end(), connection);
+    }
     // Lines the listener heard from the flooder in this tick.
     int FloodSecond(int lines) {
         for (int i = 0; i < lines; ++i) endpoint_.Deliver(kFlooder, MakeChat("line " + std::to_string(i)));
@@ -103,12 +156,11 @@
     EXPECT_EQ(FloodSecond(100), 100);
     EXPECT_EQ(FloodSecond(150), 100);
     EXPECT_EQ(FloodSecond(150), 100);
-    const auto& closed = endpoint_.ClosedIds();
-    EXPECT_EQ(std::count(closed.begin(), closed.end(), kFlooder), 0);
+    EXPECT_EQ(TimesClosed(kFlooder), 0);
     EXPECT_EQ(FloodSecond(150), 100) << "the third second over closes the connection";
-    EXPECT_EQ(std::count(closed.begin(), closed.end(), kFlooder), 1);
+    EXPECT_EQ(TimesClosed(kFlooder), 1);
     EXPECT_EQ(FloodSecond(10), 0) << "nothing more is taken from a connection being closed";
-    EXPECT_EQ(std::count(closed.begin(), closed.end(), kListener), 0);
+    EXPECT_EQ(TimesClosed(kListener), 0);
     // The listener is still served.
     endpoint_.Deliver(kListener, MakeChat("still here"));
     server_->Tick();
@@ -118,4 +170,15 @@
     }
     EXPECT_TRUE(heard);
 }
+
+TEST_F(MessageFlood, AConnectionWhoseFloodsStayShortIsKept) {
+    EXPECT_EQ(FloodSecond(150), 100);
+    EXPECT_EQ(FloodSecond(150), 100);
+    EXPECT_EQ(FloodSecond(50), 50) << "a second within the budget ends the burst";
+    EXPECT_EQ(FloodSecond(150), 100);
+    EXPECT_EQ(FloodSecond(150), 100);
+    EXPECT_EQ(FloodSecond(0), 0) << "and so does a quiet one";
+    EXPECT_EQ(FloodSecond(150), 100);
+    EXPECT_EQ(TimesClosed(kFlooder), 0);
+}
 }  // namespace
